CanOwnTables checks for table ownership by creating the table quillgate_probe, reading its flags and then deleting it, each in a separate exchange with the kernel. The probe table asks to persist, so a process that is killed in between leaves it behind in the network namespace. Another process that probes at the same moment meets a table it does not own and wrongly concludes that ownership is unsupported. The probe should never become visible to others or outlast the call, whatever happens to the process. The answer should still depend on the flags that the kernel really set, and OwnTable should behave as before.

CanOwnTables currently needs three steps to answer one question. Own sends a NEWTABLE message for quillgate_probe with kOwnedForGood, ReadFlags asks the kernel for the table with NFT_MSG_GETTABLE, and a second Batch sends NFT_MSG_DELTABLE. Each step is complete before the next begins, so between the first and the last step the probe is an ordinary, committed table in the network namespace.

That interval matters because of what the probe asks for. It requests persistence as well as ownership, and a persistent table survives the closing of its owner's socket. If the process is killed after Own succeeds and before the deletion, no code is left to remove the table. The same persistence that the function tests for therefore keeps the leftover alive, and only a later probe would take it over and delete it.

The second consequence concerns two processes that probe together. While one of them owns quillgate_probe, no other socket can change that table. The other process's Own is refused and its CanOwnTables returns false, although the kernel supports everything it asked about. The gate does probe again while its remembered answer is false, but the round in which this happens proceeds on a wrong answer.

Both problems share one cause: the creation and the deletion are separate transactions. nf_tables applies everything between a batch begin marker and a batch end marker as a unit, so a table that is created and deleted inside one batch is never visible to anyone else. If either message fails, the kernel discards the whole batch. Cleanup then no longer depends on this process reaching a particular line.

A process-specific probe name would be a smaller change, but it only solves the collision. Leftovers would become worse, because no later probe would use the same name and take the old table over. Dropping the persist flag from the probe would avoid leftovers, but it would also drop half of the question. One transaction solves both problems and still asks for the same flags.

The obstacle is the read-back. ReadFlags runs a query of its own, and after a combined transaction there is no table left to query. Trusting the acceptance alone would weaken the check, since the present code deliberately requires both flags to be reported as set. NLM_F_ECHO fills this gap: the kernel sends the created table back to the requesting socket as part of the same exchange, with its flags attribute. KeepFlags can decode that attribute as it stands, so only a small message callback, KeepEcho, has to take the place of ReadFlags.

Batch has to change shape for this. Its constructor now writes the begin marker, one table message and the end marker at once, so it cannot hold two messages. I let the constructor write only the begin marker, give the class an Add function for each table message, and let Send write the end marker. The correction of used_ after the attributes stays in Add, because it now also determines where the following message starts.

Acknowledgements need some care once there are two messages. If both carried NLM_F_ACK, the creation could be acknowledged with success even though the deletion fails and the batch is discarded, and reading only the first reply would then give the wrong result. I therefore request the acknowledgement on the last message only. The kernel reports an error for any message whether or not it asked for an acknowledgement, so a refused creation still reaches Send, and its error comes ahead of the one for the deletion.

Send must also read past the echo. mnl_cb_run returns MNL_CB_OK, which is 1, for a buffer that holds only data messages, 0 for an acknowledgement and -1 for an error. With a callback, Send continues to receive while the status is above MNL_CB_STOP, so an echo by itself never counts as acceptance. The loop terminates because the last message always gets either an acknowledgement or an error, and a failed receive returns false.

Without a callback, Send deliberately stops after one reply, as it does today. OwnTable works on a copy of its caller's socket, and that socket may have other messages queued. Reading on until an acknowledgement appears could consume more of them than today. Own keeps its single NEWTABLE message with NLM_F_CREATE and kOwnedForGood, so the request that OwnTable sends still has the same content.

Take a kernel that grants both flags. Today Own returns true, ReadFlags returns a value that contains both bits, the deletion succeeds and the result is true, with the table visible in the meantime. With the new code, one send carries both messages, KeepEcho stores the same value from the echo, the acknowledgement gives status 0, and the result is again true. If the process dies after the send, the kernel has already handled the whole batch and no table remains.

Now take a kernel that rejects the persist flag. Today Own returns false and CanOwnTables returns at once. In the combined batch the creation fails, mnl_cb_run returns -1 for that reply, the loop ends and Send returns false. A kernel that accepts the request but reports only the ownership bit still gives false, because the comparison with kOwnedForGood is unchanged. The same holds if no echo arrives, since flags starts at 0.

A probe table that an earlier process left behind deserves a thought too. Without NLM_F_EXCL the creation is no error on an existing table, and one that persisted after its owner was closed can be taken over. The same batch then deletes it, so the leftover disappears. NetlinkQuery has no use here any more, so its include goes, and so does the system_error include, because the catch clause around the read-back is no longer needed.

Tests should run in a fresh network namespace on a kernel that supports persistent tables. The main one calls CanOwnTables, expects true and checks that quillgate_probe does not exist afterwards. A second one first leaves an orphaned quillgate_probe behind and expects it to be gone after the call. A third one runs several probes from separate threads in the same namespace and expects true from all of them, which the present code cannot promise. Finally, OwnTable followed by a change from another socket should still be refused, which confirms that its single-message batch works as before.

@@ -1,8 +1,8 @@
 /*
  * Makes netfilter tables owned and persistent through raw nf_tables netlink messages. Batch wraps
- * one NEWTABLE or DELTABLE message between batch begin and end markers and checks the single
- * reply. CanOwnTables creates, reads back and deletes a probe table. OwnTable sends the
- * create-with-flags message through a copy of a caller's socket.
+ * NEWTABLE and DELTABLE messages between batch begin and end markers and checks the reply.
+ * CanOwnTables creates and deletes a probe table in one transaction and takes its flags from the
+ * kernel's echo. OwnTable sends the create-with-flags message through a copy of a caller's socket.
  */
 #include "table_owner.h"
 
@@ -15,10 +15,8 @@
 #include <unistd.h>
 
 #include <cstdint>
-#include <system_error>
 #include <vector>
 
-#include "netlink_query.h"
 #include "netlink_socket.h"
 
 namespace quillgate::gate {
@@ -46,33 +44,46 @@
   return {NFPROTO_NETDEV, name};
 }
 
-// A transaction of one message about a table.
+// A transaction of a few messages about tables; the kernel carries out all of them or none. At
+// least one Add, then one Send.
 class Batch {
  public:
-  Batch(std::uint16_t type, std::uint16_t flags, const TableKey& key, std::uint32_t tableFlags)
-      : bytes_(kBytes) {
-    Put(NFNL_MSG_BATCH_BEGIN, 0, AF_UNSPEC, NFNL_SUBSYS_NFTABLES);
-    // The high byte carries the subsystem and the low byte the command; NLM_F_ACK makes the kernel
-    // answer even on success, which Send waits for.
-    nlmsghdr* message = Put(static_cast<std::uint16_t>(NFNL_SUBSYS_NFTABLES << 8 | type),
-                            static_cast<std::uint16_t>(flags | NLM_F_ACK), key.family, 0);
+  Batch() : bytes_(kBytes) { Put(NFNL_MSG_BATCH_BEGIN, 0, AF_UNSPEC, NFNL_SUBSYS_NFTABLES); }
+
+  // Appends a message about the table. NLM_F_ECHO among the flags makes the kernel send the table
+  // back, for the callback of Send.
+  void Add(std::uint16_t type, std::uint16_t flags, const TableKey& key,
+           std::uint32_t tableFlags) {
+    // The high byte carries the subsystem and the low byte the command.
+    nlmsghdr* message = Put(static_cast<std::uint16_t>(NFNL_SUBSYS_NFTABLES << 8 | type), flags,
+                            key.family, 0);
     mnl_attr_put_strz(message, NFTA_TABLE_NAME, key.name.c_str());
     if (tableFlags != 0) mnl_attr_put_u32(message, NFTA_TABLE_FLAGS, htonl(tableFlags));
     // Put counted only the two headers; the attributes grew nlmsg_len since, so the difference is
-    // added before the end marker is placed behind them.
+    // added before the next message or the end marker is placed behind them.
     used_ += message->nlmsg_len - (sizeof(nlmsghdr) + sizeof(nfgenmsg));
-    Put(NFNL_MSG_BATCH_END, 0, AF_UNSPEC, NFNL_SUBSYS_NFTABLES);
+    last_ = message;
   }
 
-  // Returns whether the kernel accepted it. The kernel replies before the send call returns.
-  bool Send(mnl_socket* socket) {
+  // Returns whether the kernel accepted the whole transaction. The kernel replies before the send
+  // call returns. `read` gets the echoes, which come ahead of the acknowledgement; without it only
+  // one reply is taken from the socket.
+  bool Send(mnl_socket* socket, mnl_cb_t read = nullptr, void* context = nullptr) {
+    // NLM_F_ACK makes the kernel answer even on success. The last message alone asks for it, as an
+    // earlier one could be acknowledged although a later one fails; errors are always reported.
+    last_->nlmsg_flags = static_cast<std::uint16_t>(last_->nlmsg_flags | NLM_F_ACK);
+    Put(NFNL_MSG_BATCH_END, 0, AF_UNSPEC, NFNL_SUBSYS_NFTABLES);
     if (mnl_socket_sendto(socket, bytes_.data(), used_) < 0) return false;
     std::vector<char> reply(kBytes);
-    const ssize_t size = mnl_socket_recvfrom(socket, reply.data(), reply.size());
-    // With sequence and port 0, mnl_cb_run checks neither; an error reply yields MNL_CB_ERROR, an
-    // acknowledgement MNL_CB_STOP, so only the latter counts as accepted.
-    return size > 0 && mnl_cb_run(reply.data(), static_cast<std::size_t>(size), 0, 0, nullptr,
-                                  nullptr) >= MNL_CB_STOP;
+    int status = MNL_CB_OK;
+    do {
+      const ssize_t size = mnl_socket_recvfrom(socket, reply.data(), reply.size());
+      if (size <= 0) return false;
+      // With sequence and port 0, mnl_cb_run checks neither; an error reply yields MNL_CB_ERROR,
+      // an acknowledgement MNL_CB_STOP, and echoes alone MNL_CB_OK, with the answer still to come.
+      status = mnl_cb_run(reply.data(), static_cast<std::size_t>(size), 0, 0, read, context);
+    } while (read != nullptr && status > MNL_CB_STOP);
+    return status >= MNL_CB_STOP;
   }
 
  private:
@@ -95,6 +106,7 @@
   std::vector<char> bytes_;
   std::size_t used_ = 0;
   std::uint32_t sequence_ = 0;
+  nlmsghdr* last_ = nullptr;  // the latest message of Add, inside bytes_
 };
 
 // The kernel sends the flags in network byte order.
@@ -105,22 +117,19 @@
   return MNL_CB_OK;
 }
 
-std::uint32_t ReadFlags(const TableKey& key) {
-  std::uint32_t flags = 0;
-  NetlinkQuery query(NETLINK_NETFILTER, NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_GETTABLE, NLM_F_ACK);
-  auto& header = query.Header<nfgenmsg>();
-  header.nfgen_family = key.family;
-  header.version = NFNETLINK_V0;
-  query.Text(NFTA_TABLE_NAME, key.name);
-  query.Run([&flags](const nlmsghdr* message) {
-    mnl_attr_parse(message, sizeof(nfgenmsg), KeepFlags, &flags);
-  });
-  return flags;
+// Takes the flags from the echo of a created table and passes over any other message.
+int KeepEcho(const nlmsghdr* message, void* context) {
+  if (message->nlmsg_type == (NFNL_SUBSYS_NFTABLES << 8 | NFT_MSG_NEWTABLE)) {
+    mnl_attr_parse(message, sizeof(nfgenmsg), KeepFlags, context);
+  }
+  return MNL_CB_OK;
 }
 
 bool Own(mnl_socket* socket, const TableKey& key) {
   // Without NLM_F_EXCL an existing table is no error.
-  return Batch(NFT_MSG_NEWTABLE, NLM_F_CREATE, key, kOwnedForGood).Send(socket);
+  Batch batch;
+  batch.Add(NFT_MSG_NEWTABLE, NLM_F_CREATE, key, kOwnedForGood);
+  return batch.Send(socket);
 }
 
 }  // namespace
@@ -129,17 +138,14 @@
   const NetlinkSocket socket = OpenNetlink(NETLINK_NETFILTER);
   if (socket == nullptr) return false;
   const TableKey probe{NFPROTO_INET, "quillgate_probe"};
-  if (!Own(socket.get(), probe)) return false;
+  // Created and deleted in one transaction, so no other process meets the table, and none is left
+  // behind when this process dies. One that an earlier process left is taken over and deleted.
+  Batch batch;
+  batch.Add(NFT_MSG_NEWTABLE, NLM_F_CREATE | NLM_F_ECHO, probe, kOwnedForGood);
+  batch.Add(NFT_MSG_DELTABLE, 0, probe, 0);
+  // Flags that are not echoed count as not set.
   std::uint32_t flags = 0;
-  try {
-    flags = ReadFlags(probe);
-  } catch (const std::system_error&) {
-    // Flags that cannot be read back count as not set.
-  }
-  // Deleted through the socket that owns it, even when the flags could not be read. The deletion
-  // and both flags must succeed.
-  const bool isGone = Batch(NFT_MSG_DELTABLE, 0, probe, 0).Send(socket.get());
-  return isGone && (flags & kOwnedForGood) == kOwnedForGood;
+  return batch.Send(socket.get(), KeepEcho, &flags) && (flags & kOwnedForGood) == kOwnedForGood;
 }
 
 void OwnTable(int socket, const std::string& table) {
